The engine tests barely check what our SyncTeX reader makes of real files. The test for trailing bytes compares only inputs, page numbers and record counts, so a record with a wrong position, line or parent would pass. Nothing in this suite reads the same engine output uncompressed or split over several gzip members. Nor does it compare a reading reduced to one search's needs with a whole reading. Please cover these cases for the listed documents, comparing whole records and, for reduced readings, search answers, because a silent misreading sends the user to the wrong place.

The weak point is the comparison in BytesAfterTheCompressedDataAreNotPartOfIt. Its pages_of lambda turns each reading into pairs of page.number and page.records.size(), and the test compares those pairs and the input table. Its own comment says that the records themselves are not compared. The test therefore shows that nothing was lost or gained in number, and very little about what was read.

An example makes the gap concrete. Suppose the engine's file gives one page with 40 records, and the padded copy is read with the same 40 records, but one of them has v at 160 instead of 150. Under the present lines both sides reduce to the pair (1, 40), the inputs are equal, and the test passes. When the records are compared value by value, that record gives two different tuples, and the test fails with the page and the record index in its message.

I want the comparison to cover each member of SyncTexRecord: h, v, width, height, depth, parent, tag, line and kind. SyncTexRecord declares no equality operator, and adding one to a production header only for a test is not justified. A small function that builds a std::tuple from the record is enough. The tuple already has equality, and gtest knows how to print it. I cast kind to int so that it prints as a number rather than as raw bytes.

Exact equality of doubles is right here, although OurReaderAgreesWithTheProgram probably needs some slack for its boxes. There, two different programs compute positions. Here, the same reader processes the same text twice, so the same arithmetic must give the same bits. A tolerance would only hide a number that was cut at a piece boundary and read short.

Once the comparison exists as a helper, other forms of the same data become cheap to check. The reader takes main.synctex.gz when that is a regular file and the plain main.synctex otherwise, and gzip allows a stream of several members. Both forms should give the same SyncTexData as the file the engine wrote. The helper expect_read_as writes one file under a given name into a fresh TempDir, reads it by the path of a PDF that is not there, and compares the result with the original reading. The trailing-bytes test needs exactly the same steps, so it uses this helper too and loses its own copy of them.

For the plain form I decompress the engine's file with gunzip, bounded by kMaxSyncTexBytes, and write the text as main.synctex. No .gz file lies in that folder, so the reader has to fall back to the plain name. Writing both files would test the preference between them, which is a different question from whether the text is read correctly.

For the split form I cut the text in two and pack each part with gzip. The cuts fall after the first byte, in the middle, and before the last byte. For a text of 10,000 bytes that means members of 1 and 9,999 bytes, then 5,000 and 5,000, then 9,999 and 1. The first cut certainly falls inside a line, and the middle one most likely does. These are the cuts that would expose a reader that treats the end of a member as the end of a line or of the file.

The last gap concerns SyncTexNeeds. Its contract is that a reading may leave out records that cannot matter to a search, and that the search then answers exactly as it would over the whole data. That promise is worth testing on real engine output, where boxes nest deeply and several inputs share a page. I compare two calls of native_forward_search, one over the whole reading and one over the reading made with forward_search_needs, for each probe's source and line.

Equality alone could hold for an empty reason, since two empty lists of boxes are equal. The test therefore first asserts that the search over the whole data finds boxes for the probe. In the same way it asserts that the inverse search at the centre of the topmost box finds something in the whole data before it compares the answer of the reduced reading.

For inverse search the reduced reading comes from inverse_search_needs with the probe's page. Besides the box centre I ask at a point near the top left corner, (1, 1), and at one near the bottom edge, halfway across. A text line is unlikely to hold either point, so the choice of the nearest box probably comes into play. There I only require the two answers to agree, whether or not there is a hit, because I have no independent statement of what a margin should answer.

I considered going through the synctex_inverse and synctex_forward commands instead, with the program out of reach. That would give our reader's answer, but it would not let me choose which reading the answer comes from. Calling parse_synctex_file and the native searches directly puts both readings side by side, so a difference can only come from what was left out. SyncTexHit has no equality either, so a small helper returns the input name and the line as an optional pair.

Leaving records out carries one further risk that search answers may not reveal. A record's parent is an index into its page's records, so a reduced page has to carry indices that fit what is left. The data promises that parents come before their children, so I check that a record with a parent has an index smaller than its own, in the whole reading and in both reduced ones. If record 7 kept a parent of 12 after a reduction, the check would fail there, even if the probed lines still gave the right boxes.

I do not compare the records of a reduced reading with those of the whole one, nor require that it holds fewer. Which records go is a matter of cost, and a document with a single relevant input may keep nearly everything. Pinning a count would tie the tests to the present choice of what to drop, while the promise that matters is the unchanged answer.

The helpers use gtest's fatal assertions inside void functions, so a mismatch stops that comparison at its first differing record instead of printing thousands of them. The calling test goes on with its next form, and SCOPED_TRACE names the tail, the cut or the probe concerned. The new tests run for every entry of kDocuments like the others, need no change to the fixtures, and leave the reader itself alone. They should pass with the reader as it stands, since they ask only for what its declarations promise.

@@ -1,7 +1,15 @@
 // Forward and inverse search on documents compiled by the real engines: the distribution's
-// `synctex` program, our own reader, and the two side by side.
+// `synctex` program, our own reader, and the two side by side. Also what our reader makes of the
+// engines' data when it is packed otherwise, or read only as far as one search needs it.
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "modules/gzip.h"
+#include "modules/synctex_native.h"
 #include "modules/synctex_search.h"
 #include "platform/process.h"
 #include "support/test_app.h"
@@ -92,6 +100,55 @@
   // Both directions must hold. If tool is empty, any box of ours fails in_tool, so the result is
   // false.
   return std::all_of(ours.begin(), ours.end(), in_tool) && std::all_of(tool.begin(), tool.end(), holds_ours);
+}
+
+// Every value of a record, so that records compare whole and print readably.
+auto values_of_record(const SyncTexRecord& r) {
+  return std::make_tuple(r.h, r.v, r.width, r.height, r.depth, r.parent, r.tag, r.line, static_cast<int>(r.kind));
+}
+
+// Exact, doubles included: the same reader on the same text must compute the same values.
+void expect_same_data(const SyncTexData& read, const SyncTexData& written) {
+  EXPECT_EQ(read.inputs, written.inputs);
+  ASSERT_EQ(read.pages.size(), written.pages.size());
+  for (std::size_t p = 0; p < written.pages.size(); ++p) {
+    const auto& got = read.pages[p];
+    const auto& want = written.pages[p];
+    SCOPED_TRACE("page " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i)
+      ASSERT_EQ(values_of_record(got.records[i]), values_of_record(want.records[i])) << "record " << i;
+  }
+}
+
+// Reads `bytes` as the only file of a folder, named `name`, by the path of a PDF that need not be
+// there, and expects the data of `written`.
+void expect_read_as(const SyncTexData& written, const std::string& name, const std::string& bytes) {
+  TempDir copy;
+  write_text(copy / name, bytes);
+  const auto read = parse_synctex_file(copy / "main.pdf");
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same_data(*read, written);
+}
+
+// A parent is an index into its page's records, so it must still fit when records are left out.
+void expect_parents_first(const SyncTexData& data) {
+  for (const auto& page : data.pages) {
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+      if (page.records[i].has_parent()) {
+        ASSERT_LT(page.records[i].parent, i) << "page " << page.number;
+      }
+    }
+  }
+}
+
+// Our inverse search's answer as a pair, which compares and prints.
+std::optional<std::pair<std::string, std::uint32_t>> hit_at(const SyncTexData& data, std::uint32_t page, double x,
+                                                            double y) {
+  const auto hit = native_inverse_search(data, page, x, y);
+  if (!hit) return std::nullopt;
+  return std::pair(hit->input, hit->line);
 }
 
 // Lets gtest print a parameter as its fixture and engine instead of raw bytes.
@@ -160,26 +217,64 @@
 // What the engine wrote, with bytes after its gzip member (a copy padded with zeros, or with
 // anything that starts no member): read as gzip reads it, the data the engine wrote.
 TEST_P(SyncTexEngines, BytesAfterTheCompressedDataAreNotPartOfIt) {
-  // Compares the page numbers and the count of records on each page, not the records themselves.
-  const auto pages_of = [](const SyncTexData& data) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> pages;
-    for (const auto& page : data.pages) pages.emplace_back(page.number, page.records.size());
-    return pages;
-  };
   const auto written = parse_synctex_file(dir / "main.pdf");
   ASSERT_TRUE(written.ok()) << written.error();
   ASSERT_FALSE(written->pages.empty());
   const std::string packed = read_text(dir / "main.synctex.gz");
   // One tail is 4096 zero bytes; the other is text that starts no gzip member.
   for (const std::string& tail : {std::string(4096, '\0'), std::string("\n% padded by a mirror\n")}) {
-    TempDir copy;
-    // Only the compressed file is written to the copy, so parsing by the PDF's path needs nothing
-    // else beside it.
-    write_text(copy / "main.synctex.gz", packed + tail);
-    const auto read = parse_synctex_file(copy / "main.pdf");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(pages_of(*read), pages_of(*written));
-    EXPECT_EQ(read->inputs, written->inputs);
+    SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+    expect_read_as(*written, "main.synctex.gz", packed + tail);
+  }
+}
+
+// The engine's text as a plain file, and as two gzip members cut at places that need not be the
+// end of a line.
+TEST_P(SyncTexEngines, TheSameTextReadsAlikePlainOrInSeveralMembers) {
+  const auto written = parse_synctex_file(dir / "main.pdf");
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_FALSE(written->pages.empty());
+  const auto text = gunzip(read_text(dir / "main.synctex.gz"), kMaxSyncTexBytes);
+  ASSERT_TRUE(text.ok()) << text.error();
+  expect_read_as(*written, "main.synctex", *text);
+  for (std::size_t cut : {std::size_t{1}, text->size() / 2, text->size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const auto first = gzip(std::string_view(*text).substr(0, cut));
+    const auto rest = gzip(std::string_view(*text).substr(cut));
+    ASSERT_TRUE(first.ok() && rest.ok());
+    expect_read_as(*written, "main.synctex.gz", *first + *rest);
+  }
+}
+
+TEST_P(SyncTexEngines, ReadingOnlyWhatASearchNeedsChangesNoAnswer) {
+  const fs::path pdf = dir / "main.pdf";
+  const auto whole = parse_synctex_file(pdf);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expect_parents_first(*whole);
+  for (const auto& probe : GetParam().probes) {
+    SCOPED_TRACE(probe.source + ":" + std::to_string(probe.line));
+    const fs::path source = dir / probe.source;
+    const auto for_forward = parse_synctex_file(pdf, forward_search_needs(dir, source));
+    ASSERT_TRUE(for_forward.ok()) << for_forward.error();
+    expect_parents_first(*for_forward);
+    const auto boxes = native_forward_search(*whole, dir, source, probe.line);
+    ASSERT_FALSE(boxes.empty());
+    const auto reduced = native_forward_search(*for_forward, dir, source, probe.line);
+    EXPECT_TRUE(reduced == boxes) << to_json_text(Json(value_of_boxes(reduced))) << " vs "
+                                  << to_json_text(Json(value_of_boxes(boxes)));
+
+    const auto for_inverse = parse_synctex_file(pdf, inverse_search_needs(probe.page));
+    ASSERT_TRUE(for_inverse.ok()) << for_inverse.error();
+    expect_parents_first(*for_inverse);
+    const auto& top = topmost(boxes);
+    const double x = top.h + top.width / 2, y = top.v - top.height / 2;
+    const auto hit = hit_at(*whole, probe.page, x, y);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit_at(*for_inverse, probe.page, x, y), hit);
+    // In the margins the two readings must agree as well, whatever the answer is.
+    EXPECT_EQ(hit_at(*for_inverse, probe.page, 1, 1), hit_at(*whole, probe.page, 1, 1));
+    EXPECT_EQ(hit_at(*for_inverse, probe.page, kPageWidth / 2, kPageHeight - 1),
+              hit_at(*whole, probe.page, kPageWidth / 2, kPageHeight - 1));
   }
 }
 
